Reading an already open file through `readUpTo` works properly only once. A second call on the same `PlainFile` starts where the first one stopped, so it can return an empty result that looks like an empty file. The same happens after new contents are written through a descriptor opened for reading and writing. We want `readUpTo` to return the file's first bytes, up to the limit, on each call, with its buffer sized for the contents the file has at that moment. A first read of a freshly opened file must return what it returns today, and `info` must keep describing the file as it was opened.

`readUpTo` is declared as giving the file's first `limit` bytes at most, but it reads from wherever the descriptor currently stands. After the check on `file.descriptor` it goes straight to sizing the buffer, and nothing puts the position back to the start. That is harmless on a fresh record, because a newly opened descriptor stands at 0. It stops being harmless once anything has moved the position, whether an earlier `readUpTo` or a write through a record opened with `Access::readWrite`.

Take a 100-byte file and a limit of 4096. The first call starts with a 101-byte buffer, reads 100 bytes, gets 0 from the next read and returns 100 bytes. A second call today allocates the same 101 bytes, but its first read returns 0 at once, so the caller gets an engaged optional holding an empty vector. That cannot be told apart from a file that really is empty, which is worse than a failure. With a limit of 10, two calls give bytes 0 to 9 and then bytes 10 to 19, although both should give the first ten.

The buffer size has a related weakness. `known` comes from `file.info`, which is filled when the file is opened. If the file is empty then and 300 bytes are written later, the buffer starts at 1 byte and has to double up to 512 to hold them, even with the position back at 0. The result would be right, but it would take about ten small reads. Once rereading is supported, the size should be the one the file has at the call, so the buffer starts at 301 bytes, and one full read and one read of 0 are normally enough.

I will therefore add two small helpers beside `folderOf`. `backToStart` calls `lseek` with offset 0 and `SEEK_SET`, and reports whether it worked. `currentSize` calls `fstat` on the descriptor and returns the size as a `std::size_t`, with the existing guard against a negative `st_size`. `readUpTo` then refuses a record whose descriptor is negative or cannot be moved back, and takes `known` from `currentSize`.

The other obvious route is `pread` with an explicit offset, which would make the descriptor's position irrelevant to the result. I decide against it because it also leaves the position untouched. Today the position stands just after the last byte read, and code that reads and then writes through the same descriptor may probably depend on that. Seeking first and then reading as before keeps this: after a complete first read of the 100-byte file the position is still 100.

I also do not want to refresh `file.info` inside `readUpTo`. The function takes a `const PlainFile&`, and the header describes `info` as belonging to the open file, so a caller may be comparing against the values from the opening. A local `struct stat` serves the purpose. If that `fstat` fails, the helper falls back to `file.info`, because the size is only a starting guess for the buffer and is no reason to give up on a readable file. A failed `lseek` is different: the first bytes can no longer be promised, so the function returns `std::nullopt`, just as it does for a missing descriptor.

Callers that read once from a new record get the same bytes as before, including the sound bank, which asks for `soundFileLimit + 1`. The change is noticeable to code that calls `readUpTo` repeatedly to continue through a file, or that moves the position first and expects the remainder. The declared contract promises neither, but the callers still have to be checked for it. The comments about the buffer also need adjusting, since growth now matters only while the reading goes on.

A test should read a 100-byte file twice with a limit of 4096 and expect the same 100 bytes both times, then do the same with a limit of 10. Another should open an empty file with `Access::readWrite`, write 300 bytes through `descriptor`, and expect all 300 from `readUpTo` while `info.st_size` is still 0. Shortening an open 100-byte file to 40 bytes should give 40. Finally, a write straight after a full read should land at the end of the file, which pins the position that is left behind.

@@ -2,7 +2,8 @@
  * Decides which name to open with followTrustedLink, which checks a link's owner and its folder
  * through trustedLink. PlainFile then opens that name without blocking, keeps it only when fstat
  * shows a regular file, and makes it blocking again. readUpTo reads from the kept descriptor,
- * growing its buffer as needed.
+ * always from the start of the file, so the same PlainFile can be read again after an earlier read
+ * or a write. It sizes its buffer by what the file holds at the call, growing it as needed.
  */
 #include "platform/own_file.h"
 
@@ -24,6 +25,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool backToStart(const PlainFile& file)
+{
+    // A file just opened is at its start already; an earlier read or write leaves the position
+    // after the last byte it handled.
+    return ::lseek(file.descriptor, 0, SEEK_SET) == 0;
+}
+
+std::size_t currentSize(const PlainFile& file)
+{
+    // file.info keeps the size from the opening, so the size of this moment is asked for apart.
+    // It only sets the first size of a buffer, so when fstat fails the older size will do.
+    struct stat now {};
+    if (::fstat(file.descriptor, &now) != 0)
+        now = file.info;
+    return static_cast<std::size_t>(now.st_size > 0 ? now.st_size : 0);
 }
 
 } // namespace
@@ -89,13 +107,15 @@
 
 std::optional<std::vector<std::uint8_t>> readUpTo(const PlainFile& file, std::size_t limit)
 {
-    if (file.descriptor < 0)
+    // Without the return to the start, a second call would find the position at the end and take
+    // the file for an empty one.
+    if (file.descriptor < 0 || !backToStart(file))
         return std::nullopt;
-    // Room for the size the file had when opened, grown if it grew since.
-    const auto known = static_cast<std::size_t>(file.info.st_size > 0 ? file.info.st_size : 0);
+    // Room for the size the file has now, grown if it grows during the reading.
+    const std::size_t known = currentSize(file);
     // For a 100-byte file and a limit of 4096, the buffer starts at 101 bytes; 100 bytes are read,
-    // the next read returns 0 and the result is cut to 100. If the file has grown, the buffer
-    // doubles each time it fills, but never past the limit.
+    // the next read returns 0 and the result is cut to 100. If the file grows meanwhile, the
+    // buffer doubles each time it fills, but never past the limit.
     std::vector<std::uint8_t> bytes(std::min(limit, known + 1));
     std::size_t done = 0;
     while (done < limit) {
